The whole-contour tests look mostly at anchors and at the first pen sample of a point. A copy or reversal that loses later samples, mixes up seeds or carries stale flattened points could therefore pass. Please make the copy, `CopyFrom`, reversal, pen query and curve conversion tests also check what a point holds besides its anchor: complete pen runs, and seeds, handles and stored flattened points where the operation defines them. Include the closing segment of a reversed contour, and the conversion of an open contour with changing pressure. Existing checks must stay at least as strict.

The weak spot is stated in the file itself. `FirstPressures` reads `GetFirstBazInfo().pressure` from each point, and its comment admits that two contours whose longer runs differ further in can still give equal lists. A point may store up to 64 samples, so the helper ignores most of what a pen stroke can carry. Its use in the reversal test compares `{3, 2, 1}`, which would still match if some point came back with extra samples behind the right first one.

The same narrowness shows in the neighbouring checks. The four-sample reversal compares slots 0, 1 and 3 and says in a comment that the slot holding `a2` is left out. The range cases compare anchors and the closed flag only. The `CopyFrom` test checks anchors, the closed flag and point identity, so a copy that reset pen data or seeds would probably not be noticed there.

I replace the helper rather than put a second one beside it. `PressureRuns` goes through `GetPointBazInfos`, which returns the count and writes every sample, so comparing its result covers both the length and the content of each run. For the one existing caller the expectation becomes `{{3}, {2}, {1}}`. This includes everything the old check required and also fixes each run at one sample. Keeping `FirstPressures` would leave the weaker reader available for the next test.

Extending the old reader to also return a count would be a smaller step, but it still would not show a swapped or repeated sample in the middle of a run. A list of lists costs nothing here and prints readably when a comparison fails. Only pressure is compared, because `Pressure` makes samples that differ in pressure alone, so one number is enough to identify a sample.

Several cases need the same input, so I build it once in `PenContour`. It has three corners at x = 0, 10 and 20, with runs 10 to 13, then 20, then 30 and 31, and seeds 100 to 102. The run lengths 4, 1 and 2 are deliberately unequal, so a run attached to the wrong point shows up as a wrong length as well as wrong values. `StoreFlattened` gives a point two records: its anchor, and a point 5 to the right.

For copies I start at index 2 of the closed contour and take 3 points with a translation of (5, -5). The anchors become 25, 5 and 15, and the runs and seeds have to follow in the same wrapped order. The contour interface says that flattened points survive only a pure translation, so the stored pair must move along: its second record goes from (25, 0) to (30, -5) and keeps its pressure and seed. I give a matrix explicitly here, because that sentence does not say in so many words what a null matrix does to flattened points.

A scale is the opposite case. The copy must hold no flattened points, while its runs and seeds equal those of the source, and the source must still have its own pair where it was. I also send one point with three distinct positions through the same matrix. With a scale of 2 and 3, the handles (1, 2) and (5, 6) have to land on (2, 6) and (10, 18). A copy that transforms only the anchor would fail on this.

The range table needs only a small addition. `CornerContour` gives the point at x = i the seed i, so inside the loop each copied seed can be compared with its own anchor. For start 3 and count 3 on the closed contour of 5 the copy has anchors 3, 4 and 0, and its seeds must now be 3, 4 and 0 too. Today seeds of 0, 0 and 0 would pass that loop.

For `CopyFrom` I copy the pen contour into the target and then copy the target onto itself before comparing. Doing both in sequence shows that the second copy read complete points rather than bare positions. The expected values come from the source contour, which is safe because `CopyFrom` changes only the contour it is called on.

The closed reversal is the case I consider most valuable. The closing segment runs from point 2 to point 0 with the samples 30, 31 and finally 10. Backwards it is 10, 31, 30, so the point that was 0 must now hold 10 and 31. The segment from 0 to 1 becomes 20, 13, 12, 11 ending in 10, and the old point 2 keeps just 30. The expected list is therefore `{{30}, {20, 13, 12, 11}, {10, 31}}`. Its first samples are 30, 20 and 10, and those are all that the present helper would report.

I do not assert the open form of that same contour. Its last point holds a second sample that belongs to no segment once the contour is open, and nothing I know of the interface says what reversal does with it. The closed form has no such leftover, and reversing twice must give the original runs back. Reversal is also documented to drop flattened points, so I store them on all three points and expect none in the result, while the source keeps its own.

In the query test, a point whose second sample differs from the first is the natural companion to the existing difference between points. With 7 and 9 on point 0, all first samples are still 7, so a query reading only those would wrongly answer true. The contour must be neither uniform nor plain at that moment. Setting one value on the whole contour must then leave a single 7 on each point, which also puts the triangle back for the checks that follow.

Conversion is covered today by a closed curve without pen data, so I add an open path with a curve followed by a straight segment and pressures 10, 200 and 50. A line-form segment is accepted as flat at once, so the middle anchor has to map to `n - 2` and the last to `n - 1`, with no repeated first anchor. Pressure must rise from 10 to 200 along the curve, so I check the order and the ends instead of exact intermediate values, which would tie the test to the subdivision depth. Passing false for the anchor marks must leave no key points. In the closed case I also extend the seed check from the first two points to the whole first segment, since every flattened record takes the next seed.

What still has to be confirmed by running the suite is that clones keep seeds and runs in the way the interface describes; I expect that they do. The tolerance for rounding is not a concern in the new cases, because the coordinates are small whole numbers that float holds exactly. The introductory comment also has to name the things that are now read back, so that it keeps describing the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks operations on whole contours: copying ranges, reversing, measuring bounds and length, and
  * turning curves into corners. Small contours are built by the support helpers, put through one
- * operation, and read back as anchors, handles, pen samples and flags. Copies and reversals yield
- * new contours, while CopyFrom and ConvertCurvesToPoints change the contour they are called on, so
- * a test that needs the old state takes a clone or holds a point first. Bounds are checked both by
- * hand and against dense sampling of random curves.
+ * operation, and read back as anchors, handles, whole pen runs, seeds, stored flattened points and
+ * flags. Copies and reversals yield new contours, while CopyFrom and ConvertCurvesToPoints change
+ * the contour they are called on, so a test that needs the old state takes a clone or holds a point
+ * first. Bounds are checked both by hand and against dense sampling of random curves.
  */
 #include "geometry/contour.h"
 
@@ -19,13 +19,59 @@
 
 namespace {
 
-// Reads just the first sample of each point, so two contours whose longer runs differ further in
-// can still give equal lists.
-std::vector<uint8_t> FirstPressures(const CContour& contour) {
-    std::vector<uint8_t> pressures;
+using Runs = std::vector<std::vector<uint8_t>>;
+
+// Reads every sample of each point, so two contours give equal lists only when their runs agree in
+// length and in each pressure. A point without samples reads as one default sample.
+Runs PressureRuns(const CContour& contour) {
+    Runs runs;
+    CBazInfo samples[kMaxSegmentSamples];
+    for (int32_t i = 0; i < contour.GetPointCount(); ++i) {
+        const int32_t count = contour.GetPointBazInfos(i, samples, nullptr);
+        std::vector<uint8_t> run;
+        for (int32_t j = 0; j < count; ++j)
+            run.push_back(samples[j].pressure);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::vector<uint16_t> Seeds(const CContour& contour) {
+    std::vector<uint16_t> seeds;
     for (int32_t i = 0; i < contour.GetPointCount(); ++i)
-        pressures.push_back(contour.GetPoint(i)->GetFirstBazInfo().pressure);
-    return pressures;
+        seeds.push_back(contour.GetPoint(i)->GetSeed());
+    return seeds;
+}
+
+// How many flattened points each point has stored.
+std::vector<int32_t> FlattenedCounts(const CContour& contour) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < contour.GetPointCount(); ++i)
+        counts.push_back(contour.GetPoint(i)->GetRealPtCount());
+    return counts;
+}
+
+// Corners at x = 0, 10 and 20 with seeds 100, 101 and 102. The runs have 4, 1 and 2 samples, so a
+// run that ends up on the wrong point has the wrong length too.
+TRkPtr<CContour> PenContour(bool closed) {
+    TRkPtr<CContour> contour = ContourOf({Corner(0, 0), Corner(10, 0), Corner(20, 0)}, closed);
+    const CBazInfo four[4] = {Pressure(10), Pressure(11), Pressure(12), Pressure(13)};
+    const CBazInfo two[2] = {Pressure(30), Pressure(31)};
+    contour->GetPoint(0)->SetBazInfos(4, four);
+    contour->GetPoint(1)->SetSingleBazInfo(Pressure(20));
+    contour->GetPoint(2)->SetBazInfos(2, two);
+    for (int32_t i = 0; i < 3; ++i)
+        contour->GetPoint(i)->SetSeed(uint16_t(100 + i));
+    return contour;
+}
+
+// Stores two flattened points: the anchor, and a point 5 to its right with pressure 11 and seed 2.
+void StoreFlattened(CBazInfoList& point) {
+    const FPoint anchor = point.GetBezPt().anchor;
+    CRealPt records[2];
+    records[0].SetFromBaz(anchor, Pressure(10), 1);
+    records[1].SetFromBaz({anchor.x + 5.0f, anchor.y}, Pressure(11), 2);
+    point.SetRealPts(2, records);
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
         TRkPtr<CContour> copy = CornerContour(5, c.closed)->CopyRange(nullptr, c.start, c.count);
         EXPECT_EQ(AnchorsX(*copy), std::vector<float>(c.want));
         EXPECT_EQ(copy->IsClosed(), c.copyClosed);
+        // The source has seed i on the point at x = i, so every copied seed has to match its anchor.
+        for (int32_t i = 0; i < copy->GetPointCount(); ++i)
+            EXPECT_EQ(float(copy->GetPoint(i)->GetSeed()), copy->GetPoint(i)->GetBezPt().anchor.x);
     }
     // An open contour does not wrap, so start 5 of 5 points is an error rather than point 0.
     EXPECT_EQ(CodeOf([] { CornerContour(5, false)->CopyRange(nullptr, 5, 1); }), EBadParam::kCode);
@@ -67,6 +116,44 @@
     EXPECT_EQ(scaled->GetPoint(1)->GetBezPt().anchor.y, 30.0f);
     scaled->GetPoint(0)->SetSeed(99);
     EXPECT_EQ(source->GetPoint(0)->GetSeed(), 0);
+}
+
+TEST(ContourCopies, BringRunsSeedsHandlesAndFlattenedPoints) {
+    TRkPtr<CContour> source = PenContour(true);
+    StoreFlattened(*source->GetPoint(2));
+
+    // Starting at 2 takes the points in the order 2, 0, 1, and all they hold has to follow.
+    CMatrix3x3 shift;
+    shift.SetTranslation(5, -5);
+    TRkPtr<CContour> moved = source->CopyRange(&shift, 2, 3);
+    EXPECT_EQ(AnchorsX(*moved), (std::vector<float>{25, 5, 15}));
+    EXPECT_EQ(PressureRuns(*moved), (Runs{{30, 31}, {10, 11, 12, 13}, {20}}));
+    EXPECT_EQ(Seeds(*moved), (std::vector<uint16_t>{102, 100, 101}));
+    // A translation moves the stored flattened points along: (25, 0) becomes (30, -5).
+    ASSERT_EQ(FlattenedCounts(*moved), (std::vector<int32_t>{2, 0, 0}));
+    const CRealPt end = moved->GetPoint(0)->GetRealPt(1);
+    EXPECT_EQ(end.x, 30.0f);
+    EXPECT_EQ(end.y, -5.0f);
+    EXPECT_EQ(end.pressure, 11);
+    EXPECT_EQ(end.seed, 2);
+
+    // Any other transform drops them, but not the pen runs and the seeds.
+    CMatrix3x3 scale;
+    scale.SetScale(2, 3);
+    TRkPtr<CContour> scaled = source->CloneTransformed(&scale);
+    EXPECT_EQ(FlattenedCounts(*scaled), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(PressureRuns(*scaled), (Runs{{10, 11, 12, 13}, {20}, {30, 31}}));
+    EXPECT_EQ(Seeds(*scaled), (std::vector<uint16_t>{100, 101, 102}));
+    // Neither copy touched what the source has stored.
+    ASSERT_EQ(FlattenedCounts(*source), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(source->GetPoint(2)->GetRealPt(1).x, 25.0f);
+
+    // The handles go through the matrix as well as the anchor.
+    const CBezPt bent = ContourOf({Curved({1, 2}, {3, 4}, {5, 6})}, false)->CloneTransformed(&scale)->GetPoint(0)->GetBezPt();
+    EXPECT_EQ(bent.predecessor.x, 2.0f);
+    EXPECT_EQ(bent.predecessor.y, 6.0f);
+    EXPECT_EQ(bent.successor.x, 10.0f);
+    EXPECT_EQ(bent.successor.y, 18.0f);
 }
 
 TEST(ContourCopies, CopyFromKeepsTheClosedFlagAndServesItself) {
@@ -83,6 +170,12 @@
     target->CopyFrom(target.Get());
     EXPECT_EQ(AnchorsX(*target), (std::vector<float>{0, 1, 2}));
     EXPECT_NE(target->GetPoint(0).Get(), before.Get());
+    // Pen runs and seeds come over too, and are still there after a copy onto itself.
+    TRkPtr<CContour> pen = PenContour(false);
+    target->CopyFrom(pen.Get());
+    target->CopyFrom(target.Get());
+    EXPECT_EQ(PressureRuns(*target), PressureRuns(*pen));
+    EXPECT_EQ(Seeds(*target), Seeds(*pen));
     EXPECT_EQ(CodeOf([&] { target->CopyFrom(nullptr); }), EInternalError::kCode);
 }
 
@@ -101,7 +194,7 @@
         TRkPtr<CContour> reversed = contour->Reversed();
         EXPECT_EQ(reversed->IsClosed(), closed);
         EXPECT_EQ(AnchorsX(*reversed), (std::vector<float>{20, 10, 0}));
-        EXPECT_EQ(FirstPressures(*reversed), (std::vector<uint8_t>{3, 2, 1}));
+        EXPECT_EQ(PressureRuns(*reversed), (Runs{{3}, {2}, {1}}));
         // Running the curve backwards swaps the handles: the old successor (2, 2) is now the
         // predecessor, and the old predecessor (0, 1) the successor.
         EXPECT_EQ(reversed->GetPoint(2)->GetBezPt().predecessor.x, 2.0f);
@@ -117,11 +210,11 @@
     contour->GetPoint(1)->SetSingleBazInfo(Pressure(20));
     TRkPtr<CContour> reversed = contour->Reversed();
     CBazInfo out[kMaxSegmentSamples];
-    // Index 0 is now the old point 1. The slot holding a3's neighbour a2 is not compared here, but
-    // the double reversal below checks the full run.
+    // Index 0 is now the old point 1.
     ASSERT_EQ(reversed->GetPointBazInfos(0, out, nullptr), 4);
     EXPECT_EQ(out[0].pressure, 20);
     EXPECT_EQ(out[1].pressure, 13);
+    EXPECT_EQ(out[2].pressure, 12);
     EXPECT_EQ(out[3].pressure, 11);
     EXPECT_EQ(reversed->GetPointBazInfos(1, out, nullptr), 1);
     EXPECT_EQ(out[0].pressure, 10);
@@ -129,6 +222,24 @@
     ASSERT_EQ(twice->GetPointBazInfos(0, out, nullptr), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i].pressure, 10 + i);
+}
+
+// The closing segment 2 -> 0 carries 30, 31 and ends with point 0's 10. Run backwards it is
+// 10, 31, 30, so the old point 0, now the last one, starts it with 10 and 31.
+TEST(ContourReversal, ClosingSegmentKeepsItsRunAndFlattenedPointsGo) {
+    TRkPtr<CContour> contour = PenContour(true);
+    TRkPtr<CContour> reversed = contour->Reversed();
+    EXPECT_EQ(AnchorsX(*reversed), (std::vector<float>{20, 10, 0}));
+    EXPECT_EQ(PressureRuns(*reversed), (Runs{{30}, {20, 13, 12, 11}, {10, 31}}));
+    TRkPtr<CContour> twice = reversed->Reversed();
+    EXPECT_EQ(AnchorsX(*twice), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(PressureRuns(*twice), (Runs{{10, 11, 12, 13}, {20}, {30, 31}}));
+
+    // Stored flattened points describe the old direction, so the new contour has none of them.
+    for (int32_t i = 0; i < 3; ++i)
+        StoreFlattened(*contour->GetPoint(i));
+    EXPECT_EQ(FlattenedCounts(*contour->Reversed()), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(FlattenedCounts(*contour), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST(ContourBounds, AreTheCurvesOwnBox) {
@@ -220,6 +331,16 @@
     triangle->SetBazInfoAll(Pressure(7));
     EXPECT_TRUE(triangle->GetUniformBazInfo(sample));
     EXPECT_EQ(sample.pressure, 7);
+    // One sample other than the default still makes a plain corner.
+    EXPECT_TRUE(triangle->AreAllPointsPlain());
+    // All first samples are 7 here; only the second one of point 0 differs.
+    const CBazInfo uneven[2] = {Pressure(7), Pressure(9)};
+    triangle->GetPoint(0)->SetBazInfos(2, uneven);
+    EXPECT_FALSE(triangle->GetUniformBazInfo(sample));
+    EXPECT_FALSE(triangle->AreAllPointsPlain());
+    // Setting one sample everywhere replaces the longer run as a whole.
+    triangle->SetBazInfoAll(Pressure(7));
+    EXPECT_EQ(PressureRuns(*triangle), (Runs{{7}, {7}, {7}}));
     triangle->GetPoint(2)->SetSingleBazInfo(Pressure(8));
     EXPECT_FALSE(triangle->GetUniformBazInfo(sample));
     // Making all pressures 7 again removes the difference left by the 8, so the next false answer
@@ -234,6 +355,41 @@
     sample = Pressure(99);
     EXPECT_TRUE(CornerContour(0, false)->GetUniformBazInfo(sample));
     EXPECT_EQ(sample.pressure, 99);
+}
+
+// A curve from (0, 0) to (40, 0), then a straight segment to (80, 0).
+TEST(ContourConversion, OpenContoursKeepTheirEndAndTheirPenData) {
+    TRkPtr<CContour> path = ContourOf(
+        {Curved({0, 0}, {0, 0}, {0, 40}), Curved({40, 40}, {40, 0}, {40, 0}), Corner(80, 0)}, false);
+    path->GetPoint(0)->SetSingleBazInfo(Pressure(10));
+    path->GetPoint(1)->SetSingleBazInfo(Pressure(200));
+    path->GetPoint(2)->SetSingleBazInfo(Pressure(50));
+    int32_t middle = 1;
+    int32_t last = 2;
+    path->ConvertCurvesToPoints(false, &middle, &last);
+    const int32_t n = path->GetPointCount();
+    ASSERT_GT(n, 4);
+    EXPECT_FALSE(path->IsClosed());
+    EXPECT_TRUE(path->AreAllPointsPlain());
+    // The straight segment adds no points between its ends, and an open contour does not repeat its
+    // first anchor, so the last two points are the last two anchors.
+    ASSERT_EQ(middle, n - 2);
+    ASSERT_EQ(last, n - 1);
+    EXPECT_EQ(path->GetPoint(middle)->GetBezPt().anchor.x, 40.0f);
+    EXPECT_EQ(path->GetPoint(last)->GetBezPt().anchor.x, 80.0f);
+
+    // The anchors keep their own pressures. Between the first two the values rise with the curve;
+    // how fast depends on the subdivision, so only their order is checked.
+    const Runs runs = PressureRuns(*path);
+    EXPECT_EQ(runs.front(), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(runs[size_t(middle)], (std::vector<uint8_t>{200}));
+    EXPECT_EQ(runs.back(), (std::vector<uint8_t>{50}));
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.begin() + middle + 1));
+    EXPECT_GT(runs[1].front(), 10);
+    EXPECT_LT(runs[1].front(), 200);
+    // Without markAnchors not even the anchors become key points.
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_FALSE(path->GetPoint(i)->IsKeyPoint()) << i;
 }
 
 TEST(ContourConversion, CurvesBecomeCornersAtTheFlattenedPoints) {
@@ -274,6 +430,9 @@
     EXPECT_EQ(keys, 3);  // both anchors and the repeated first
     EXPECT_EQ(lens->GetPoint(0)->GetSeed(), 300);
     EXPECT_EQ(lens->GetPoint(1)->GetSeed(), 301);
+    // The seeds count on up to the second anchor, where the next segment starts from its own seed.
+    for (int32_t i = 2; i < indexA; ++i)
+        EXPECT_EQ(lens->GetPoint(i)->GetSeed(), 300 + i);
 
     // The coarse counter gives fewer points.
     TRkPtr<CContour> fine = ContourOf({Curved({0, -20}, {0, 0}, {0, 20}), Curved({40, 20}, {40, 0}, {40, -20})}, true);
